In writeAligned, the aligned picture and the difference image each spell out the same steps: render, report a failed render, save, report a failed save. Each output's German label is therefore written twice, and the two failure messages for one output could drift apart. State the label once per output and the handling of both failures once, with messages, order and written files unchanged.

writeAligned has one block for `output` and one for `difference`, and the two have the same shape. Each block keeps a `Result<QImage>` in a local, tests it, wraps its error in a new `Failure` and passes that to `written`. It then calls `written` a second time around `PictureFile::save`. As a result "Bild 2 ausgerichtet" and "Das Differenzbild" each stand there twice, and so does the pairing of label and file name. If someone rewords one label and misses its twin, the user reads a different sentence depending on whether the render or the save failed.

The two blocks really differ in three things: the label, the file name and the render call. I put the rest into a small helper beside `written`, called `writeRendered`, which takes the label, the file name and the `Result<QImage>`. It reports the render's error if there is no image, and otherwise saves the image and reports how that went. I leave `written` as it is, because its job of turning any `Status` into the sentence is separate from saving a picture. Teaching it about images would mix the two. A loop over both outputs would also remove the repetition, but it would need callables for the two different render functions, which is harder to read than two short blocks.

Both render calls have to stay inside their `isEmpty()` checks, so that an output nobody asked for is not rendered. The order matters too: the aligned picture is finished before the difference is begun, and a failure in the first returns before the second starts. Memory use does not get worse. Today `aligned` goes out of scope at the end of its block. With the render result passed as a temporary, it goes at the end of the statement that initialises `s`, which is still before the difference is rendered.

Take `output` as "a.png" and an empty `difference`, with a render that fails with the text X. The present lines return "Bild 2 ausgerichtet „a.png“ lässt sich nicht schreiben: X" through the first `written` call. The new lines build the same text inside `writeRendered`, from the one label in the block. If the render succeeds and the save fails with Y, the sentence is the same with Y at the end, before and after. If both steps succeed, `written` hands back the successful status, and the function goes on to the difference check and then to `return {};`.

The signature of writeAligned does not change, so the batch command and the existing tests keep calling it as they do now. A test worth having would give `output` a name in a folder that does not exist and check that the error starts with "Bild 2 ausgerichtet" and contains the file name. The same check for `difference`, with a valid `output` beside it, should also find the aligned file on disk, which pins down the order.

@@ -39,6 +39,15 @@
                        .arg(what, fileName, status.error())};
 }
 
+// Saves a picture just rendered, or passes on why there is none; `what` names the output in the
+// message for both failures.
+Status writeRendered(const QString &what, const QString &fileName, const Result<QImage> &image)
+{
+    if (!image)
+        return written(what, fileName, Failure{image.error()});
+    return written(what, fileName, PictureFile::save(image.value(), fileName));
+}
+
 } // namespace
 
 Status writeAligned(const Picture &picture1, const Picture &picture2,
@@ -57,20 +66,14 @@
         Overlay::compute(Overlay::fullSize(picture1.width(), picture1.height(), picture2.width(),
                                            picture2.height(), placementOf(values)));
     if (!output.isEmpty()) {
-        const Result<QImage> aligned = Overlay::renderPicture2(g, picture2);
-        if (!aligned)
-            return written(QStringLiteral("Bild 2 ausgerichtet"), output, Failure{aligned.error()});
-        if (Status s = written(QStringLiteral("Bild 2 ausgerichtet"), output,
-                               PictureFile::save(aligned.value(), output));
+        if (Status s = writeRendered(QStringLiteral("Bild 2 ausgerichtet"), output,
+                                     Overlay::renderPicture2(g, picture2));
             !s)
             return s;
     }
     if (!difference.isEmpty()) {
-        const Result<QImage> diff = Overlay::renderDifference(g, picture1, picture2);
-        if (!diff)
-            return written(QStringLiteral("Das Differenzbild"), difference, Failure{diff.error()});
-        if (Status s = written(QStringLiteral("Das Differenzbild"), difference,
-                               PictureFile::save(diff.value(), difference));
+        if (Status s = writeRendered(QStringLiteral("Das Differenzbild"), difference,
+                                     Overlay::renderDifference(g, picture1, picture2));
             !s)
             return s;
     }
